The settings file reader recognises a high-voltage selection such as "3k3 / 110V" only when there is exactly one blank on each side of the slash. A hand-edited file that says "3k3/110V" names the same voltage and should select it. Blanks elsewhere in a name must still count.

VoltageCodeOfName turns the text of the voltage row into a voltage code by comparing it with the upper-cased ReportName and ReportNameExtended of every entry. The comparison is exact, so the spacing inside a name counts as much as its digits. This matters for the three selections whose extended names contain a slash: "3k3 / 110V", "6k6 / 110V" and "11k / 110V". The program's own live text for the first of them is "3k3/110V", so a person who edits a file by hand can easily write it that way. Today the text "3K3/110V" equals neither "3K3V" nor "3K3 / 110V", and the function returns -1, its answer for a name of no voltage.

I want to compare both sides in one common form: trimmed and upper-cased as now, with the blanks next to the slash dropped. Under that rule "3k3/110V", "3k3 / 110V" and "3k3  /110V" all become "3K3/110V" and give code 8. Matching LiveText as a third name would be shorter, but it would accept only one more spelling and would tie file reading to a display text. Removing every blank would go too far, because "4 00V" would then be read as 400V. A blank inside a number is more likely damage than spacing, so "4 00V" keeps its blank and still gives -1.

Names without a slash pass through with only the trimming and upper-casing they get today, so "3k3V" and "1100V" match as before. The check for a missing ReportName has to stay, because the codes that only the extended list has carry a null there. No two selections come to share a name, since the three names with a slash differ in the part before it. The function works on its own copy of the text, so the caller's string is untouched and a message that quotes it would still quote it as before.

A test should read the voltage row with "3k3/110V" and with uneven blanks around the slash, and expect the same item as for "3k3 / 110V", with both the short and the extended list. It should also pin down that "4 00V" and "3k3 / 11 0V" are still refused, and that "3k3V" still selects the same voltage.

@@ -124,13 +124,24 @@
   }
 }
 
+// A voltage name as names are compared: trimmed, upper-cased and without the blanks on either
+// side of its "/" ("3k3/110V" is "3k3 / 110V"). A blank anywhere else stays, so that "4 00V" is
+// not taken for 400V.
+std::string ComparedVoltageName(std::string_view name) {
+  const std::string text = TrimUpper(name);
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  return TrimRight(text.substr(0, slash)) + "/" + TrimLeft(text.substr(slash + 1));
+}
+
 // The voltage a report name stands for, under either generation's name ("3k3V" and
-// "3k3 / 110V" are one voltage); -1 for a name of no voltage.
+// "3k3 / 110V" are one voltage) and however its "/" is spaced; -1 for a name of no voltage.
 int VoltageCodeOfName(const std::string& text) {
+  const std::string name = ComparedVoltageName(text);
   for (int code = 0; code < wire::kVoltageCodeCount; ++code) {
     const wire::VoltageSelection& v = wire::kVoltageSelections[code];
-    if ((v.ReportName && TrimUpper(v.ReportName) == text) ||
-        TrimUpper(v.ReportNameExtended) == text)
+    if ((v.ReportName && ComparedVoltageName(v.ReportName) == name) ||
+        ComparedVoltageName(v.ReportNameExtended) == name)
       return code;
   }
   return -1;
@@ -138,7 +149,8 @@
 
 // The voltage selection. With the port closed the list follows the file's revision; the name is
 // then looked for in the list the combo box holds, so that the item found is the voltage named
-// whatever the port state and whichever generation's name the file uses.
+// whatever the port state, whichever generation's name the file uses and however it spaces the
+// name's "/".
 void ReadVoltageRow(ReadContext& ctx) {
   const RowSpec& row = VoltageRow();
   const std::optional<RowLine> line = FindRow(ctx, row);
